The PNG decode benchmark times eight 169x245 cards and one 1024x768 table together and prints a single ratio for the mix. The table has more than twice the pixels of all the cards combined, so it dominates that figure, and a slowdown that affects only small pictures can hide inside the 1.10x goal. Please also report how loadPixmap compares with direct libpng for the 169x245 pictures alone and for the 1024x768 picture alone. The existing three output lines should keep their text and meaning. A longer benchmark run is acceptable.

Today main runs two timed loops, one for decodeDirect and one for loadPixmap, and both walk the whole pictures vector. Each timed run is 20 rounds of 9 pictures, and best keeps the fastest of 7 runs. The output is one baseline time, one loadPixmap time and one ratio, ours / direct. Nothing in those loops distinguishes a card from the table, so the size that caused a given ratio cannot be read from the result.

The mix is lopsided. A 169x245 card has 41,405 pixels, so eight of them have 331,240, while the 1024x768 table alone has 786,432. The table therefore holds about 70 percent of the pixels in every round, and decode time probably follows pixel count fairly closely. The cards show a different kind of cost, though: loadPixmap opens a URL and offers the stream to the registered loaders, with TGA tried before PNG, and that work happens once per call whatever the picture size. Eight of the nine calls in a round are cards, so a per-call cost falls mainly on them and is then diluted by the table.

Some assumed times make this concrete. Suppose the cards take 100 ms directly and 120 ms through loadPixmap, and the table takes 400 ms directly and 404 ms through loadPixmap. The present output shows 500.0 ms against 524.0 ms, which prints as 1.05x and looks comfortably inside the goal. With a figure per size, the same times also print 1.20x for the cards and 1.01x for the table, which points straight at the cost per call. If the table were the slow one instead, the two extra ratios would show that just as clearly.

The two loops have to run over a chosen subset, so I move them into a function, timeRoutes, which takes a std::span<const Picture> and the number of rounds and returns both times in a small struct. A span suits this because the groups are adjacent parts of one vector, and no Picture has to be copied. That matters here, since registerEmbeddedFile is given bytes.data(), and the vectors behind those pointers should stay as they are. The headers already use std::span, so the language version allows it, and this file only needs its own include of <span>.

One alternative is to time the cards and the table separately and print their sum as the total. That would avoid extra decoding, but the sum of two fastest times is a different measurement from the fastest time of the mixed loop, so the existing figure would quietly change its meaning. I prefer to time the full set first, exactly as now, and then each group. The price is that the two group measurements together decode as many pictures as the full one, so the timed work doubles from 2,520 decodes to 5,040. For a benchmark started by hand I consider that acceptable.

To split the vector I record pictures.size() after the cards are pushed and before the table is added. The cards are then the first cardCount entries and the table is the remainder. This avoids a second literal 8 that could drift away from the loop that creates the cards. The sizes in the printed labels remain literals, as they already are in the heading line.

The volatile sink moves into timeRoutes together with its comment, because the reason for it belongs with the timed loops. Within each call the direct route still runs before loadPixmap, as it does now. The three existing lines keep their wording and come first, and the goal text stays on the combined line only, because I have no basis for deciding that each size must meet the same limit. Each new line carries its own libpng time next to the ratio, so the baseline behind the ratio is clear. The comment at the top of the file should also mention the ratios per size.

There is no pass or fail result here to assert on, so checking means reading the output. The spans should hold eight pictures and one picture, which gives 160 and 20 decodes per timed run. The two libpng times for the groups should add up to roughly the combined baseline, and the combined ratio should normally lie between the two separate ones, apart from timing noise. A clear departure from that would suggest a wrong split or an unsettled machine.

@@ -1,10 +1,12 @@
 // Decodes PNG pictures of the game's sizes through loadPixmap from "incbin::" and through
-// libpng directly from the same bytes in the same run, and prints the ratio.
+// libpng directly from the same bytes in the same run, and prints the ratio, for all pictures
+// together and for each size alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,12 +103,37 @@
     return fastest;
 }
 
+// The fastest time of each route over the same pictures, in seconds.
+struct Timing {
+    double direct, ours;
+};
+
+// Times both routes over the pictures, the direct one first. Each timed run decodes every
+// picture rounds times.
+Timing timeRoutes(std::span<const Picture> pictures, int rounds) {
+    // volatile so that the decoded results count as used and the decoding stays in the timed
+    // loops.
+    volatile size_t sink = 0;
+    const double direct = best(7, [&] {
+        for (int r = 0; r < rounds; ++r)
+            for (const auto& p : pictures) sink = sink + decodeDirect(p.bytes);
+    });
+    const double ours = best(7, [&] {
+        for (int r = 0; r < rounds; ++r)
+            for (const auto& p : pictures)
+                sink = sink + loadPixmap(u"incbin::" + widenText(p.name))->width;
+    });
+    return {direct, ours};
+}
+
 } // namespace
 
 int main() {
     startPixmapLoaders();
     std::vector<Picture> pictures;
     for (int i = 0; i < 8; ++i) pictures.push_back({"bench/card" + std::to_string(i) + ".png", {}});
+    // The cards come first; everything from this index on is the table.
+    const size_t cardCount = pictures.size();
     pictures.push_back({"bench/table.png", {}});
     const std::string temp = "/tmp/tandrel-png-bench.png";
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -119,24 +146,22 @@
     }
     std::remove(temp.c_str());
 
-    // volatile so that the decoded results count as used and the decoding stays in the timed
-    // loops.
-    volatile size_t sink = 0;
     const int rounds = 20;
     // Each timed run is 20 rounds of 9 pictures, 180 decodes.
-    const double direct = best(7, [&] {
-        for (int r = 0; r < rounds; ++r)
-            for (const auto& p : pictures) sink = sink + decodeDirect(p.bytes);
-    });
-    const double ours = best(7, [&] {
-        for (int r = 0; r < rounds; ++r)
-            for (const auto& p : pictures)
-                sink = sink + loadPixmap(u"incbin::" + widenText(p.name))->width;
-    });
+    const Timing all = timeRoutes(pictures, rounds);
+    // The table has more than twice the pixels of the eight cards together, so each size is also
+    // timed alone. Otherwise a cost per call, which weighs most on the cards, would hardly show.
+    const std::span<const Picture> view(pictures);
+    const Timing cards = timeRoutes(view.first(cardCount), rounds);
+    const Timing table = timeRoutes(view.subspan(cardCount), rounds);
     std::printf("%d rounds of 8 pictures 169x245 and 1 of 1024x768, RGBA, best of 7\n", rounds);
-    std::printf("libpng directly from memory   %8.1f ms  (baseline)\n", direct * 1e3);
+    std::printf("libpng directly from memory   %8.1f ms  (baseline)\n", all.direct * 1e3);
     // Ratios above 1 mean loadPixmap took longer than the direct libpng route.
     std::printf("loadPixmap(\"incbin::...\")     %8.1f ms  %.2fx  (goal: within 1.10x)\n",
-                ours * 1e3, ours / direct);
+                all.ours * 1e3, all.ours / all.direct);
+    std::printf("loadPixmap, 169x245 only      %8.1f ms  %.2fx  (libpng: %.1f ms)\n",
+                cards.ours * 1e3, cards.ours / cards.direct, cards.direct * 1e3);
+    std::printf("loadPixmap, 1024x768 only     %8.1f ms  %.2fx  (libpng: %.1f ms)\n",
+                table.ours * 1e3, table.ours / table.direct, table.direct * 1e3);
     return 0;
 }
